The WOW64 redirection tests check most paths only as a 32-bit process sees them. Native behaviour is checked for just two paths, so redirection leaking into a native process, for example under drivers or spool, could go unnoticed. Naming SysWOW64 directly is not covered at all.

Please have every path in the table checked for both a native and a 32-bit process, with the expected file for each, and include a path that names SysWOW64 itself. The checks made today must all remain. Test names should start with the kind of process, so that a failure shows which view is wrong.

Each RedirectCase carries a wow64 flag next to a single path and a single reached file, so one row describes one path as one kind of process sees it. Of the nine rows, only NativeSystem32 and NativeHasNoSysnative have the flag false. The other seven run with WINPORT_WOW64 set to 1, and for six of those seven paths nothing in the table says what a native process gets.

That is a real gap, because the switch has two sides. If winport sent System32\drivers to SysWOW64 regardless of WINPORT_WOW64, the System32DriversIsSysWow64Drivers row would still pass, and no native row would contradict it. The exempt folders have the same hole: DriversEtcIsExempt, SpoolIsExempt and CatrootIsExempt show that a 32-bit process stays in System32, but a native process is never asked. The plain Sysnative\probe.dll path has the opposite hole, since only the native side is checked. Finally, no row names SysWOW64 directly.

I could add the missing rows with the present layout, but every path would then appear twice, and the next person to add a path could again forget one side. I prefer to drop the flag from the row and give RedirectCase two expectations, native and wow64. A row then holds everything known about one path, and a missing side is conspicuous when the table is read. The kind of process becomes a second test parameter, so the parameter type is a tuple of a bool and a RedirectCase, and ::testing::Combine with ::testing::Bool() produces both runs for each row.

Take C:\Windows\System32\drivers\etc\hosts. Today it runs once, with WINPORT_WOW64 at 1, and expects windows/System32/drivers/etc/hosts. Afterwards it runs twice and expects that same file both times, so the exemption and the native view are both pinned down. C:\Windows\Sysnative\probe.dll runs once today as native, where reached is nullptr and the expected content is an empty string. Afterwards the native run still expects the empty string, and the 32-bit run expects windows/System32/probe.dll.

The new expectations have to hold for winport as it is. A native process sees folders as they are, so its column repeats the folder that the path names, and both Sysnative rows have nullptr there. The path with system32 and DRIVERS in unusual case already resolves for a 32-bit process, so I expect the native run to find windows/System32/drivers/probe.sys in the same way, although that relies on the lookup probably ignoring case for both folders alike. For SysWOW64\probe.dll both columns are windows/SysWOW64/probe.dll, because wp_kernel.h describes redirection only for paths under System32. The test already writes probe.dll below both System32 and SysWOW64, so no new file is needed in the root.

In the fixture the order of members matters. The ScopedEnvironment named wow64 takes its value from the process kind, so isWow64 has to be declared before it, since members are initialised in declaration order. The existing initialiser already calls GetParam() at that point, so reading the tuple there is no new demand. In the test body the local BOOL wow64 still hides the ScopedEnvironment member of the same name, as it does now, and isWow64 is distinct from both. The IsWow64Process check compares against isWow64 and therefore runs for every path in both modes.

The generated names have to stay unique across the two modes, because GoogleTest rejects duplicates. I put Native or Wow64 in front of the row's name, which gives NativeSystem32 and Wow64System32. For that to read well, the row names should say only which folder is meant, so names such as SpoolIsExempt become Spool. Anyone who filters on the old names has to adjust the filter, except for NativeSystem32, which keeps its name and its meaning.

What has to be certain at the end is that no present check is lost. The nine rows today cover eight distinct paths, because System32\probe.dll appears in both modes. Those eight paths stay with their present expectations in the matching column, and the SysWOW64 path makes nine, so the suite has eighteen tests. The only additional header is tuple, for std::tuple and std::get.

@@ -8,32 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace
 {
 struct RedirectCase
 {
     const char* name;
-    bool wow64;
-    const char* path;     // as the program names it
-    const char* reached;  // the root file it reaches, nullptr for none
+    const char* path;    // as the program names it
+    const char* native;  // the root file a native process reaches, nullptr for none
+    const char* wow64;   // the root file a 32-bit process reaches, nullptr for none
 };
 
 const RedirectCase redirectCases[] = {
-    { "NativeSystem32", false, "C:\\Windows\\System32\\probe.dll", "windows/System32/probe.dll" },
-    { "NativeHasNoSysnative", false, "C:\\Windows\\Sysnative\\probe.dll", nullptr },
-    { "System32IsSysWow64", true, "C:\\Windows\\System32\\probe.dll", "windows/SysWOW64/probe.dll" },
-    { "System32DriversIsSysWow64Drivers", true, "C:\\Windows\\system32\\DRIVERS\\probe.sys", "windows/SysWOW64/drivers/probe.sys" },
-    { "SysnativeIsSystem32", true, "C:\\Windows\\Sysnative\\drivers\\probe.sys", "windows/System32/drivers/probe.sys" },
-    { "DriversEtcIsExempt", true, "C:\\Windows\\System32\\drivers\\etc\\hosts", "windows/System32/drivers/etc/hosts" },
-    { "SpoolIsExempt", true, "C:\\Windows\\System32\\spool\\probe", "windows/System32/spool/probe" },
-    { "CatrootIsExempt", true, "C:\\Windows\\System32\\catroot\\probe", "windows/System32/catroot/probe" },
-    { "OtherFoldersAreNot", true, "C:\\Windows\\Fonts\\probe.ttf", "windows/Fonts/probe.ttf" },
+    { "System32", "C:\\Windows\\System32\\probe.dll", "windows/System32/probe.dll", "windows/SysWOW64/probe.dll" },
+    { "System32Drivers", "C:\\Windows\\system32\\DRIVERS\\probe.sys", "windows/System32/drivers/probe.sys", "windows/SysWOW64/drivers/probe.sys" },
+    { "SysWow64", "C:\\Windows\\SysWOW64\\probe.dll", "windows/SysWOW64/probe.dll", "windows/SysWOW64/probe.dll" },
+    // The alias exists for a 32-bit process only.
+    { "Sysnative", "C:\\Windows\\Sysnative\\probe.dll", nullptr, "windows/System32/probe.dll" },
+    { "SysnativeDrivers", "C:\\Windows\\Sysnative\\drivers\\probe.sys", nullptr, "windows/System32/drivers/probe.sys" },
+    // The exempt folders are the same for both.
+    { "DriversEtc", "C:\\Windows\\System32\\drivers\\etc\\hosts", "windows/System32/drivers/etc/hosts", "windows/System32/drivers/etc/hosts" },
+    { "Spool", "C:\\Windows\\System32\\spool\\probe", "windows/System32/spool/probe", "windows/System32/spool/probe" },
+    { "Catroot", "C:\\Windows\\System32\\catroot\\probe", "windows/System32/catroot/probe", "windows/System32/catroot/probe" },
+    { "Fonts", "C:\\Windows\\Fonts\\probe.ttf", "windows/Fonts/probe.ttf", "windows/Fonts/probe.ttf" },
 };
 
-class Wow64Redirection : public ::testing::TestWithParam<RedirectCase>
+// Every path is tried as a native process (false) and as a 32-bit one (true).
+class Wow64Redirection : public ::testing::TestWithParam<std::tuple<bool, RedirectCase>>
 {
 protected:
-    ScopedEnvironment wow64 { "WINPORT_WOW64", GetParam().wow64 ? "1" : "0" };
+    const bool isWow64 = std::get<0> (GetParam());  // before wow64, which is set from it
+    ScopedEnvironment wow64 { "WINPORT_WOW64", isWow64 ? "1" : "0" };
     ScratchRoot root;
 };
 
@@ -52,7 +58,8 @@
 
 TEST_P (Wow64Redirection, PathReachesItsFolder)
 {
-    const RedirectCase& c = GetParam();
+    const RedirectCase& c = std::get<1> (GetParam());
+    const char* const reached = isWow64 ? c.wow64 : c.native;
     // Every folder the path might reach holds a file telling which it is.
     for (const char* folder : { "System32", "SysWOW64" })
         for (const char* below : { "probe.dll", "drivers/probe.sys", "drivers/etc/hosts", "spool/probe", "catroot/probe" })
@@ -63,10 +70,15 @@
     root.write ("windows/Fonts/probe.ttf", "windows/Fonts/probe.ttf");
     BOOL wow64 = -1;
     ASSERT_TRUE (IsWow64Process (GetCurrentProcess(), &wow64));
-    EXPECT_EQ (wow64, c.wow64 ? TRUE : FALSE);
-    EXPECT_EQ (contentOf (c.path), c.reached != nullptr ? c.reached : "");
+    EXPECT_EQ (wow64, isWow64 ? TRUE : FALSE);
+    EXPECT_EQ (contentOf (c.path), reached != nullptr ? reached : "");
 }
 
-INSTANTIATE_TEST_SUITE_P (Paths, Wow64Redirection, ::testing::ValuesIn (redirectCases),
-                          [] (const auto& info) { return std::string (info.param.name); });
+INSTANTIATE_TEST_SUITE_P (Paths, Wow64Redirection,
+                          ::testing::Combine (::testing::Bool(), ::testing::ValuesIn (redirectCases)),
+                          [] (const auto& info)
+                          {
+                              const std::string process = std::get<0> (info.param) ? "Wow64" : "Native";
+                              return process + std::get<1> (info.param).name;
+                          });
 } // namespace
